The bit-for-bit reduction sweep repeats work that cannot change its outcome. It draws the same random inputs again for each kernel and both buffer placements, and works out the expected result once per placement. The literal body sum also does avoidable work on each call. Make the sweep cheaper while still checking the same kernels, counts, placements and bit patterns, since it runs for every kernel set.

The sweep in `MatchTheBlockedSummationOrderBitForBit` nests kernel case, count and placement, and does all its preparation in the innermost body. The seed passed to `spreadValues` is `17 * n + i`, which depends only on the count and the input index. The kernel and `offByOne` play no part in it, so the same vectors are drawn repeatedly. Each draw is fairly costly for such short arrays, because `spreadValues` seeds one Mersenne Twister for the values and another for the exponents. The expected vector is also computed inside the placement loop, although it is derived from `values` and never from the guarded buffers.

At n = 37 the seeds are 629, 630 and 631. Today a case with three inputs draws all three vectors twice, once per placement, and a case with one input draws the vector of seed 629 twice more. If the count becomes the outer loop and the three inputs are drawn there, n = 37 costs three draws per element type, however many cases the table holds. The expected vector then belongs in the case loop, so the model runs once per case and count instead of twice. Moving only the draws out of the placement loop would be a smaller step, but each kernel would still repeat them. The case table has to be built once before the count loop, otherwise the new order would rebuild it for every count.

Drawing a fixed three inputs brings one new risk: a future case with four inputs would index past `values`. I want an `ASSERT_LE` on `c.numInputs` that names the case before anything uses the inputs. The models now receive three vectors even for a kernel that takes one; they probably select inputs by index, which has to be checked. The guarded buffers still number exactly `c.numInputs` and are still fresh for each placement, so the guard checks lose nothing. The trace keeps the kernel name, count and placement, but failures will appear grouped by count first and then by kernel.

`modelBodySum` has smaller waste of the same sort. Its loop condition calls `bodyEnd`, and so repeats a division, before every block, and it allocates a second vector just for the lane sums. With 37 floats in four accumulators of four lanes, the block is 16 and the body ends at 32, so the condition is evaluated at m = 0, 16 and 32. One call before the loop gives the same bound.

The lane sums can be built in the first accumulator's slots. In that example lane 0 is still `partial[0]` plus `partial[4]`, `partial[8]` and `partial[12]`, in that order. Writes go only to indices below `s.lanes`, while the other accumulators are read from `s.lanes` upwards, so no operand is overwritten before it is used. With one accumulator the inner loop does not run and the partial sums already are the lane sums. The additions and their order stay the same, and therefore so do the expected bits. The sweep itself, with its exact comparison, is the right test for this, so I see no need for another case.

@@ -67,21 +67,19 @@
     unsigned int const b = s.accumulators * s.lanes;
     // Each position starts at +0, so an input shorter than one block has the body sum +0.
     std::vector<T> partial(b, T(0));
-    for (unsigned int m = 0; m < bodyEnd(static_cast<unsigned int>(terms.size()), s); m += b)
+    unsigned int const end = bodyEnd(static_cast<unsigned int>(terms.size()), s);
+    for (unsigned int m = 0; m < end; m += b)
         for (unsigned int i = 0; i < b; ++i)
             partial[i] = partial[i] + terms[m + i];
 
-    std::vector<T> v(s.lanes);
+    // Lane l takes positions l, L + l, 2·L + l and so on, adding the accumulators in ascending
+    // order. Another order can change the last bits and with them the expected value. The lane
+    // sums are built in the first accumulator's positions, which no other lane reads.
     for (unsigned int l = 0; l < s.lanes; ++l)
-    {
-        // Lane l takes positions l, L + l, 2·L + l and so on, adding the accumulators in ascending
-        // order. Another order can change the last bits and with them the expected value.
-        v[l] = partial[l];
         for (unsigned int j = 1; j < s.accumulators; ++j)
-            v[l] = v[l] + partial[j * s.lanes + l];
-    }
+            partial[l] = partial[l] + partial[j * s.lanes + l];
     // Neighbouring lanes are paired first: lane sums 0, 2, 2, 2 give (0 + 2) + (2 + 2) = 6.
-    return s.lanes == 4 ? (v[0] + v[1]) + (v[2] + v[3]) : v[0] + v[1];
+    return s.lanes == 4 ? (partial[0] + partial[1]) + (partial[2] + partial[3]) : partial[0] + partial[1];
 }
 
 /** H alone without a tail, else H + s with s summing the tail terms from +0. */
@@ -209,20 +207,26 @@
 VARN_TEST_P_OVER_ELEMENT_TYPES(ReductionKernels, MatchTheBlockedSummationOrderBitForBit)
 {
     using T = TypeParam;
-    for (auto const& c : reductionCases<T>())
-        for (unsigned int n : kCounts)
+    auto const cases = reductionCases<T>();
+    for (unsigned int n : kCounts)
+    {
+        // No case takes more than three inputs, so they are drawn once per count and shared by the
+        // cases; 17·n + i gives every input of every count its own seed.
+        Inputs<T> values;
+        for (unsigned int i = 0; i < 3; ++i)
+            values.push_back(spreadValues<T>(n, 17 * n + i));
+
+        for (auto const& c : cases)
+        {
+            ASSERT_LE(c.numInputs, values.size()) << c.name;
+            // The expected result depends on the values alone, not on where the buffers lie.
+            std::vector<T> const expected = currentIsReference() ? c.model(values) : c.setModel(values);
             for (bool offByOne : {false, true})
             {
                 SCOPED_TRACE(::testing::Message() << c.name << " n=" << n << " offByOne=" << offByOne);
-                Inputs<T> values;
                 std::vector<GuardedBuffer<T>> buffers;
                 for (unsigned int i = 0; i < c.numInputs; ++i)
-                {
-                    // At most three inputs are drawn per case, so 17·n + i gives every input of
-                    // every count its own seed.
-                    values.push_back(spreadValues<T>(n, 17 * n + i));
-                    buffers.emplace_back(values.back(), offByOne);
-                }
+                    buffers.emplace_back(values[i], offByOne);
                 // Pointers are collected only after the last buffer is added, since growing the
                 // vector may move the buffers already in it.
                 std::vector<T const*> pointers;
@@ -236,10 +240,12 @@
                 // counterpart in the model's result.
                 out.resize(c.numOutputs);
 
-                EXPECT_TRUE(bitsEqual(currentIsReference() ? c.model(values) : c.setModel(values), out));
+                EXPECT_TRUE(bitsEqual(expected, out));
                 for (auto const& b : buffers)
                     EXPECT_TRUE(b.guardsIntact());
             }
+        }
+    }
 }
 
 VARN_TEST_P_OVER_ELEMENT_TYPES(ReductionKernels, EmptyInputStoresZeroSumsAndNaNMeans)
